Several negative checks in the certificate and Ed25519 tests can pass for a reason other than the one they claim. The mismatched TLS key is never shown to work with its own certificate. The failure-naming test has an unreadable certificate and key together, so a key failure blamed on the certificate's parser goes unnoticed. The wrong-size key and signature also have their contents shifted, so the size is not what is being tested. Make each of these refusals attributable to its stated cause, so that a pass is real evidence. Keep the existing checks.

A refusal test proves something only when the input is wrong in the one respect under test. Three spots here do not meet that. The TLS check expects a CryptoError for one pair's certificate with another pair's key, the failure test feeds pkcs12 two unreadable strings at once, and the Ed25519 size checks use inputs that are wrong in content as well as in length. The expectations hold, but they would also hold if the library refused for an unrelated reason.

In the TLS case the comment says both keys are valid, so only the mismatch can cause the throw. Only pair is ever accepted by TlsContext, though, and nothing shows that other.keyDer can be loaded at all. If makeSelfSigned returned an unusable key the second time, EXPECT_THROW would pass on that broken key. I want both pairs accepted with their own certificates first, and the two keys shown to differ. Then I cross them in both directions. The preconditions should be ASSERT checks, because the crossed results mean nothing when one of them fails.

In the failure test the certificate and key are both "not DER", and the expected call is d2i_X509. That pins the order, which is worth keeping. It says nothing about whether a key failure gets its own name. Suppose a wrapper reported d2i_X509 for either parser: with both inputs unreadable the present test sees d2i_X509 and passes. With pair.certificateDer and a key of "not DER", the same wrapper still reports d2i_X509, and a check that the name is something else catches it.

I do not want to assert the exact call for the key, because the name of its parser is not stated by the header, and several OpenSSL functions could plausibly read PKCS#8 bytes. What does follow is narrower. The certificate is readable, so d2i_X509 must not be named. The name must not be empty, the code must not be zero, and the message must contain the reported call followed by a colon and a space. CryptoError is constructed from just a call and a code, so the message format should be the same as the one the d2i_X509 check already relies on. A successful pkcs12 with the untouched pair comes first, so that the certificate is known to be good.

The Ed25519 checks use substr(1) for both the key and the signature. The 31 bytes left of the key begin at its second byte, so every remaining byte has moved, and the 63 bytes of the signature have the same problem. A verifier with no notion of length would very likely return false for these too, simply because the contents are wrong. Cutting the last byte instead keeps every remaining byte in its place.

The sharper case is one byte too many. With a zero byte appended, the key has 33 bytes and the first 32 are exactly the right key; the signature has 65 bytes and the first 64 are exactly the right signature. A verifier that read only the leading bytes would return true there, while it could still return false for both substr(1) inputs. Crypto.h promises false for any other size, so expecting false is safe. I also want a key of the right length with one bit flipped, since a wrong key is otherwise tested only together with a wrong length.

I considered replacing the shifted inputs and the doubly unreadable pair, but they still check real behaviour: wrong lengths do not throw, and the certificate is parsed before the key. Keeping them costs little, and the isolated cases stand beside them. The comments have to change where they claim more than the checks establish, or where they describe only the shortened inputs.

The cost is one more 2048-bit RSA key, generated in the failure test, which is acceptable for a test that already belongs with key generation. No production behaviour is involved. All the expectations rest on the headers' stated contracts or on results the tests already depend on, so they should hold with the library as it stands.

@@ -26,15 +26,21 @@
     for (const Case& c : {Case{archive, "other"}, Case{"not an archive", "secret"}, Case{"", "secret"},
                           Case{archive.substr(0, archive.size() / 2), "secret"}})
         EXPECT_FALSE(Certificate::openPkcs12(c.bytes, c.passphrase)) << c.passphrase << " " << c.bytes.size();
-    // Another key under the same certificate is refused, by the TLS setup as well.
+    // Another key under the same certificate is refused by the TLS setup.
     const Certificate::KeyPair other = Certificate::makeSelfSigned("Quavel", 2048, 1);
-    // Both keys are valid and made with the same arguments, so only the mismatch with the
-    // certificate can cause the throw.
+    ASSERT_NE(other.keyDer, pair.keyDer);
+    // Each key is accepted with its own certificate first, so only the mismatch can cause the
+    // throws below.
+    ASSERT_NO_THROW(TlsContext(pair.certificateDer, pair.keyDer));
+    ASSERT_NO_THROW(TlsContext(other.certificateDer, other.keyDer));
     EXPECT_THROW(TlsContext(pair.certificateDer, other.keyDer), CryptoError);
-    EXPECT_NO_THROW(TlsContext(pair.certificateDer, pair.keyDer));
+    EXPECT_THROW(TlsContext(other.certificateDer, pair.keyDer), CryptoError);
 }
 
 TEST(Certificate, FailuresNameTheCallAndOpenSslsCode) {
+    // Both halves of this pair are good, so a failure below comes from the half that is replaced.
+    const Certificate::KeyPair pair = Certificate::makeSelfSigned("Quavel", 2048, 1);
+    ASSERT_NO_THROW(Certificate::pkcs12(pair, "secret", "Quavel"));
     try {
         // Certificate and key are both unreadable; the certificate's parser is the one named, so
         // it is reached first.
@@ -44,6 +50,16 @@
         EXPECT_EQ(e.call(), "d2i_X509");
         EXPECT_NE(e.code(), 0);
         EXPECT_NE(std::string(e.what()).find("d2i_X509: "), std::string::npos) << e.what();
+    }
+    try {
+        // Only the key is unreadable here, so the certificate's parser must not be blamed.
+        Certificate::pkcs12({pair.certificateDer, "not DER"}, "secret", "Quavel");
+        FAIL() << "no error for the key";
+    } catch (const CryptoError& e) {
+        EXPECT_FALSE(e.call().empty());
+        EXPECT_NE(e.call(), "d2i_X509");
+        EXPECT_NE(e.code(), 0);
+        EXPECT_NE(std::string(e.what()).find(e.call() + ": "), std::string::npos) << e.what();
     }
 }
 
@@ -66,9 +82,20 @@
     // itself must fail.
     flipped[5] ^= 1;
     EXPECT_FALSE(Crypto::verifyEd25519(key, "", flipped));
-    // A 31-byte key, and below a 63-byte signature, give false and do not throw.
+    // A key of the right length with one bit flipped does not match the signature either.
+    std::string flippedKey = key;
+    flippedKey[5] ^= 1;
+    EXPECT_FALSE(Crypto::verifyEd25519(flippedKey, "", signature));
+    // A 31-byte key and a 63-byte signature give false and do not throw, whether the first byte
+    // is missing or the last.
     EXPECT_FALSE(Crypto::verifyEd25519(key.substr(1), "", signature));
     EXPECT_FALSE(Crypto::verifyEd25519(key, "", signature.substr(1)));
+    EXPECT_FALSE(Crypto::verifyEd25519(key.substr(0, key.size() - 1), "", signature));
+    EXPECT_FALSE(Crypto::verifyEd25519(key, "", signature.substr(0, signature.size() - 1)));
+    // With one byte too many the right key or signature still stands in front, so only the size
+    // can be the cause.
+    EXPECT_FALSE(Crypto::verifyEd25519(key + '\0', "", signature));
+    EXPECT_FALSE(Crypto::verifyEd25519(key, "", signature + '\0'));
 }
 
 }  // namespace
